The end-to-end test of the preferences window on the server covers only OK. Cancel is clicked once, as the last step, with nothing changed and nothing checked afterwards, so a Cancel that stored values would go unnoticed. Add a case that changes stored values and cancels, then checks that the account option and the server's preferences keep what OK stored earlier. Both cases should start from the same signed-in account setup and re-read the server the same way. The existing case should also check the other boxes it changed once the window is reopened.

The present case ends by reopening the window, looking at ChatAsNormalBox and IntervalBox, and clicking CancelButton. That click only closes the window. No control is changed before it and no value is read after it. If CancelButton ran the same path as OkButton, the case would still pass, because the values written would be the ones already stored. The promise that Cancel keeps nothing is therefore untested against the server.

To test it, I need something stored that Cancel could damage. On a fresh account, a cancelled change and a lost change look alike, since both leave the defaults. So the new case first checks ChatAsNormalBox, selects index 5 in IntervalBox and clicks OK. It then signs in again, sets the same two controls to false and index 1, and clicks Cancel. After another sign-in it expects true for messages/chatasnormal and 4 for away/interval, the values from the OK.

The values show what the case can detect. If Cancel wrote like OK, messages/chatasnormal would come back false after the last sign-in and the EXPECT_TRUE would fail. With the present lines the same fault stays hidden: the final click happens with ChatAsNormalBox checked and index 5 selected, and nothing is read afterwards.

Reading the preferences straight after Cancel would be cheaper, but it would only show what this computer holds. The question is what the server holds, so the new case has to go through the same steps as the present one: disconnect, clear Tree and the cache, put a stale entry in BlockList, and post WM_ZIRKLOGIN. Apart from the disconnect, which is in SignOut, those steps stand inline in the present test. The new case needs them twice, so I turn SignOut into SignInAgain, which does the whole sequence. The stale BlockList entry moves with it, so the present case still reaches its later reads in the same state.

The account setup has the same problem. Registering a user, pointing the account at the server, setting server/local and showmainwin to 0 and signing in take most of the opening of the present test. Both cases need exactly that start, so it belongs in a SetUp override of the fixture. A helper called at the top of each test would also work, but each test would then have to repeat the HasFatalFailure check behind it. GoogleTest does not run a test body when SetUp fails fatally, so the override needs no such check in the tests.

SetUp still has to check for itself. A fatal assertion inside a called function only returns from that function, so I check HasFatalFailure after SigninWorld::SetUp and again after RegisterOnServer. Without the first check, an unavailable server would lead to a pointless registration attempt. SignInMain comes last and needs no check behind it. TearDown runs after a failed SetUp too, and EndSession returns at once when there is no main window, so an early stop is cleaned up safely.

SignInAgain contains fatal assertions for the wait and for the sign-in, so its callers follow it with ASSERT_FALSE(HasFatalFailure()). The present test already does this after SignOut. Each test uses its own user from UniqueName, so values stored by one case should not reach the other. Keeping the prefix prefwin for both is fine, because the name only has to be unique per registration.

Account options need separate treatment, because they are kept on this computer and signing in again proves nothing about them. WordWrapBox is such an option, and the new case flips it before cancelling. I do not want to hard-code its default, so I record what the box shows, set the opposite, and after Cancel expect messages/wordwrap to read as recorded. This read can happen immediately, since no server is involved. If Cancel wrote the option, the stored value would be the opposite and the comparison would fail whichever way the box started.

I also considered opening the window directly after Cancel to see whether it shows the old values. ShowPreferences brings an open window to the front, and whether the cancelled one is gone at that moment probably depends on pending events. The present test always has a sign-in between closing one window and opening the next, and I keep to that order. Comparing the Modified flag after Cancel is another possibility, but its state after a sign-in would first have to be checked, and the values from the server are the stronger evidence.

The reopened window in the present case deserves a closer look as well. It checks two controls, although the case also checked PopupAuthBox, selected index 1 in DblClickBox and unchecked WordWrapBox. A page that stored one of these but failed to show it again would pass today. I add an expectation for each of the three, with the values the case set itself. The opening comment of the file describes only OK, so it gets a mention of Cancel too.

@@ -1,7 +1,7 @@
 // The preferences window signed in on ejabberd: settings of the
 // preferences changed in the window reach the server's private storage on
-// OK and come back at the next log-in; account options stay on this
-// computer.
+// OK and come back at the next log-in, while Cancel keeps nothing; account
+// options stay on this computer.
 #include "app/signinworld.h"
 #include "gui/te_controlsx.h"
 #include "integration/xmppclient.h"
@@ -20,30 +20,43 @@
 class PreferencesOnServer : public SigninWorld
 {
 protected:
+    // Every test starts signed in on a new account that keeps its
+    // preferences on the server.
+    void SetUp() override
+    {
+        SigninWorld::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray user = UniqueName("prefwin");
+        RegisterOnServer(user, "pw");
+        ASSERT_FALSE(HasFatalFailure());
+        StartAccount();
+        UseServerAccount(user, "pw");
+        SetOption("server/local", QStringLiteral("0"));
+        SetOption("showmainwin", QStringLiteral("0"));
+        SignInMain();
+    }
     void TearDown() override
     {
         EndSession(true);
         SigninWorld::TearDown();
     }
-    void SignOut()
+    // Signs out, forgets what this computer holds of the preferences and
+    // signs in again: what is there afterwards came from the server.
+    void SignInAgain()
     {
         Main->Connection().UserOffline = true;
         Main->Session->Disconnect(false);
         ASSERT_TRUE(WaitUntil([&] { return !Main->Online && !Main->Session->HasThread(); }, kWaitMs));
+        ZIRKOptions->Preferences->Tree->ClearChildren();
+        ZIRKOptions->Preferences->ClearCache();
+        Main->Session->BlockList = {QStringLiteral("stale@example.org")};
+        Main->PostMessage(WM_ZIRKLOGIN);
+        ASSERT_TRUE(SignedIn());
     }
 };
 
 TEST_F(PreferencesOnServer, ChangedInTheWindowStoredInPrivateStorage)
 {
-    const QByteArray user = UniqueName("prefwin");
-    RegisterOnServer(user, "pw");
-    ASSERT_FALSE(HasFatalFailure());
-    StartAccount();
-    UseServerAccount(user, "pw");
-    SetOption("server/local", QStringLiteral("0"));
-    SetOption("showmainwin", QStringLiteral("0"));
-    SignInMain();
-    ASSERT_FALSE(HasFatalFailure());
     Main->Session->BlockList = {QStringLiteral("tybalt@example.org")};
 
     QPointer<TPreferencesForm> form = ShowPreferences();
@@ -60,14 +73,8 @@
     form->OkButton->Click();
     EXPECT_FALSE(ZIRKOptions->Preferences->Modified) << "sent to the server";
 
-    SignOut();
+    SignInAgain();
     ASSERT_FALSE(HasFatalFailure());
-    // Forget what this computer holds of the preferences.
-    ZIRKOptions->Preferences->Tree->ClearChildren();
-    ZIRKOptions->Preferences->ClearCache();
-    Main->Session->BlockList = {QStringLiteral("stale@example.org")};
-    Main->PostMessage(WM_ZIRKLOGIN);
-    ASSERT_TRUE(SignedIn());
     TZISettings& prefs = *ZIRKOptions->Preferences;
     EXPECT_TRUE(prefs.ReadBool("messages/chatasnormal", false));
     EXPECT_TRUE(prefs.ReadBool("popup/auth", false));
@@ -84,7 +91,36 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->ChatAsNormalBox->isChecked());
     EXPECT_EQ(form->IntervalBox->currentIndex(), 5);
+    EXPECT_TRUE(form->PopupAuthBox->isChecked());
+    EXPECT_EQ(form->DblClickBox->currentIndex(), 1);
+    EXPECT_FALSE(form->WordWrapBox->isChecked());
     form->CancelButton->Click();
 }
 
+TEST_F(PreferencesOnServer, CancelledInTheWindowNotStored)
+{
+    QPointer<TPreferencesForm> form = ShowPreferences();
+    ASSERT_TRUE(form);
+    form->ChatAsNormalBox->setChecked(true);
+    form->IntervalBox->setCurrentIndex(5);
+    form->OkButton->Click();
+    SignInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+
+    form = ShowPreferences();
+    ASSERT_TRUE(form);
+    const bool wrap = form->WordWrapBox->isChecked();
+    form->ChatAsNormalBox->setChecked(false);
+    form->IntervalBox->setCurrentIndex(1);
+    form->WordWrapBox->setChecked(!wrap);
+    form->CancelButton->Click();
+    EXPECT_EQ(ZIRKOptions->Options->ReadBool("messages/wordwrap", wrap), wrap);
+
+    // The server still holds what OK stored.
+    SignInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ZIRKOptions->Preferences->ReadBool("messages/chatasnormal", false));
+    EXPECT_EQ(ZIRKOptions->Preferences->ReadInt("away/interval", 2), 4);
+}
+
 }  // namespace
